The template load tests judge a load mostly by how many tags remain. A tag kept from before the load and a tag read from the document count the same, and the negative ID row never checks the ID. Make these tests state which tags remain, in order. Also cover each required tag attribute being absent, a fraction in each required integer attribute, repeated loads into one device, and two tags with different fields in one document. Each shipped tag should be found by its ID. Wrong register data would otherwise go unnoticed.

The load test prepares a device with one tag made in code, ID 99, calls LoadFromXml and compares the return value and the size of device.Tags. The comment above the tagsAfter column states a precise rule: a failure on the root keeps the earlier tag, and otherwise the list is emptied and then holds the tags appended so far. The column itself is an int, so it can express only part of that rule.

The number 1 has two different meanings in the table. In the row "root device" it stands for the tag made in code, which must survive. In the row "second tag without segsize" it stands for tag 1 of the document, while the tag made in code must be gone. A reader has to work out which one is meant from the comments, and the test cannot tell them apart at all.

The row "negative id" shows the weakness most clearly. Its document holds one tag with id="-5", and the present expectation is true and 1. If the loader stored 5 or 0 in ID, the size would still be 1, GetTagByID(99) would still return nullptr, and the row would pass. With the IDs as the expectation, the row asks for the list holding -5, so both wrong results fail.

The row "two tags" behaves in a similar way. Its document lists tag 1 and then tag 2, and the present check asks for size 2. A device that ended up with 2 and then 1 would satisfy it. Comparing against the IDs 1 and 2 in sequence makes the order part of the check. I also want a document whose tags are not in ascending ID order, because otherwise a list sorted by ID would look the same as one in document order.

So I replace the count with a list of IDs, and a small helper, TagIds, reads that list from a device. QCOMPARE on a QList<int> checks the length and every element, so the old size check stays contained in the new one. I considered keeping the count and adding a column that says whether tag 99 survives. That would separate the two meanings of 1, but it would say nothing about -5 or about order, and it would make every row longer.

The next gap is in the failing rows. TagElement writes nine attributes that its own comment calls required, but the rows leave out only segsize, name and order. If a missing reg or datatype were treated as 0, no row here would show it. For a register table that matters, because a tag with a silently zeroed register would address the wrong data.

Nine handwritten rows would repeat the list that already stands inside TagElement, and the two could drift apart. I prefer to move that list into RequiredAttributes and let both TagElement and the table walk it. Each attribute is then left out of the second tag in turn, with a valid tag on each side. The expected list holds only tag 1, which says that the earlier tag was appended, the tag made in code is gone and the third tag was not reached.

The same loop suits the fraction case. The present comment says that integer attributes reject a fraction, yet only segsize="1.5" exercises it. I put 1.5 into each required attribute except name and order, which hold text. I rely here on that comment and on the header's statement that one bad element fails the whole load. The optional attributes stay out of this loop, since I have no ground for saying that a fraction in one of them fails the load.

The existing rows for a first tag without name, a tag without order and a fractional segsize remain. In those rows the bad tag comes first, so the expected list is empty, and this is a different outcome from the loop's. The segsize case in second position is produced by the loop with the same document and the same row name, so nothing that is checked today is lost.

The load test also starts from a device that holds only one tag made in code, so it never loads a second document over a first. TzDevice promises template tags first and then those added in code, so a natural starting state is 1, 2 and 99. A second document with tags 3 and 4 must leave exactly 3 and 4. One with the root name device must leave 1, 2 and 99. One whose second tag lacks segsize must leave only 3. All of this follows from the rule that the present comment gives.

After each of these outcomes I load a third, valid document into the same device. It uses the name "Other" and version 8 instead of "Test" and 7, because an unchanged header could otherwise be left over from the first load. This pins down that a failed load leaves the device usable. I do not check DevName right after a failed load, since I know of no promise about the header fields in that state.

The generated elements have another blind spot: TagElement always writes datasize="2", and reg always equals id. A loader that took Reg from id would give the right answer for every generated tag. I therefore want one element with its own value for each attribute, for example id 11, reg 4096, segsize 30 and datasize 4. It is followed by an ordinary generated tag with ID 12.

Loading these two tags in one document gives a second benefit. The first has read, write, offset and bitpos, and the second has none of them. The second must therefore have 0 in ReadCmd, WriteCmd, Offset and BitPos, with CanRead and CanWrite false. If any of the first tag's optional values carried over, that comparison would fail. Since the two tags differ in every compared field, a mix-up between them is visible as well.

Two smaller points complete the change. In the shipped tags, each row fetches a tag by index and compares its ID, and I add that GetTagByID returns the same object for that ID. The register map gives every row its own ID, so the lookup has only one right answer. In the load test I likewise check that each remaining tag points back to its device and is found by its ID. The opening comment speaks of loading into fresh devices, which is no longer exact once a device is loaded repeatedly, so it needs new wording.

@@ -2,7 +2,8 @@
  * Checks how TzDevice loads a device template and how TzTag turns written numbers into a value, a
  * text and a quality. One device loaded from the shipped resource in initTestCase serves the
  * read-only checks of its 19 tags. The other tests build small XML documents with Template() and
- * TagElement() and load them into fresh devices. Each data-driven slot pairs with a _data method
+ * TagElement() and load them into devices of their own, one or several in turn. What a load leaves
+ * is compared as the IDs of the tags in order. Each data-driven slot pairs with a _data method
  * that lists rows of inputs and expected fields. The default locale is reset after every test,
  * because one test switches it and value text follows it.
  */
@@ -26,19 +27,26 @@
     return "<" + root + " name=\"Test\" ver=\"7\">" + children + "</" + root + ">";
 }
 
+using Attributes = QList<QPair<QByteArray, QByteArray>>;
+
+// The attributes a tag element must have, with the values that TagElement() gives them.
+Attributes RequiredAttributes(int id) {
+    // reg copies id, so each generated tag's register equals its ID, as in most shipped rows.
+    return {{"id", QByteArray::number(id)},
+            {"reg", QByteArray::number(id)},
+            {"name", "T"},
+            {"regtype", "3"},
+            {"valtype", "2"},
+            {"order", "21"},
+            {"segsize", "1"},
+            {"datasize", "2"},
+            {"datatype", "18"}};
+}
+
 // A tag element with every required attribute; extra ones are appended, a required one can be
 // left out by naming it in `without`.
 QByteArray TagElement(int id, const QByteArray &extra = {}, const QByteArray &without = {}) {
-    // reg copies id, so each generated tag's register equals its ID, as in most shipped rows.
-    const QList<QPair<QByteArray, QByteArray>> required = {{"id", QByteArray::number(id)},
-                                                           {"reg", QByteArray::number(id)},
-                                                           {"name", "T"},
-                                                           {"regtype", "3"},
-                                                           {"valtype", "2"},
-                                                           {"order", "21"},
-                                                           {"segsize", "1"},
-                                                           {"datasize", "2"},
-                                                           {"datatype", "18"}};
+    const Attributes required = RequiredAttributes(id);
     QByteArray element = "<tag";
     for (const auto &[name, value] : required) {
         // without matches an attribute name exactly. The default empty value drops nothing, since
@@ -52,6 +60,20 @@
     return element + " " + extra + "/>";
 }
 
+using Ids = QList<int>;
+
+// The ID of the tag that the load tests add in code; no generated document uses it.
+constexpr int kAddedTagId = 99;
+
+// The IDs of the device's tags in list order.
+Ids TagIds(const TzDevice &device) {
+    Ids ids;
+    for (const auto &tag : device.Tags) {
+        ids.append(tag->ID);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDeviceTemplate : public QObject {
@@ -68,6 +90,9 @@
 
     void loadValidation_data();
     void loadValidation();
+    void repeatedLoads_data();
+    void repeatedLoads();
+    void fieldsOfTwoTags();
     void optionalAttributes_data();
     void optionalAttributes();
     void tagMadeInCode();
@@ -172,6 +197,8 @@
 
     const TzTag &tag = *m_shipped.Tags.at(index);
     QCOMPARE(tag.ID, id);
+    // No two shipped tags share an ID, so the lookup must reach this very tag.
+    QCOMPARE(m_shipped.GetTagByID(id), m_shipped.Tags.at(index).get());
     QCOMPARE(tag.Reg, reg);
     QCOMPARE(tag.OPCName, name);
     QCOMPARE(tag.RegType, regType);
@@ -246,80 +273,194 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("ok");
     // The device holds one tag made in code before the load: a failure on the root keeps it,
-    // otherwise the list is emptied and then holds the tags appended so far.
-    QTest::addColumn<int>("tagsAfter");
+    // otherwise the list is emptied and then holds the tags appended so far. The column lists the
+    // IDs, because a count cannot tell a kept tag from a loaded one.
+    QTest::addColumn<Ids>("idsAfter");
 
     // The rows up to "negative id" load successfully.
     const QByteArray two = TagElement(1) + TagElement(2);
-    QTest::newRow("two tags") << Template(two) << true << 2;
-    QTest::newRow("no tags") << Template("") << true << 0;
+    QTest::newRow("two tags") << Template(two) << true << Ids{1, 2};
+    // The list follows the document, not the IDs.
+    QTest::newRow("tags not in ID order")
+        << Template(TagElement(2) + TagElement(1)) << true << Ids{2, 1};
+    QTest::newRow("no tags") << Template("") << true << Ids{};
     // The root and tag element names are accepted in upper case as well.
-    QTest::newRow("root TEMPLATE") << Template(two, "TEMPLATE") << true << 2;
+    QTest::newRow("root TEMPLATE") << Template(two, "TEMPLATE") << true << Ids{1, 2};
     // mid(4) drops "<tag", so the element starts "<TAG id="1" ...".
-    QTest::newRow("tag element TAG") << Template("<TAG" + TagElement(1).mid(4)) << true << 1;
+    QTest::newRow("tag element TAG") << Template("<TAG" + TagElement(1).mid(4)) << true << Ids{1};
     QTest::newRow("whitespace between tags")
-        << Template("\n  " + TagElement(1) + "\n\t \r\n  " + TagElement(2) + "\n") << true << 2;
+        << Template("\n  " + TagElement(1) + "\n\t \r\n  " + TagElement(2) + "\n") << true
+        << Ids{1, 2};
     // A UTF-8 byte order mark and an XML declaration before the root are accepted.
     QTest::newRow("with declaration and BOM")
-        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Template(two) << true << 2;
+        << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Template(two) << true
+        << Ids{1, 2};
     // name must be present, but an empty value loads.
     QTest::newRow("empty name") << Template(TagElement(1).replace("name=\"T\"", "name=\"\""))
-                                << true << 1;
-    // A negative decimal ID loads.
-    QTest::newRow("negative id") << Template(TagElement(-5)) << true << 1;
-
-    // The load fails from here on. A wrong root name fails before the list is touched, so the tag
-    // made in code stays: 1.
-    QTest::newRow("root device") << Template(two, "device") << false << 1;
-    QTest::newRow("root without name") << QByteArray("<template ver=\"7\"/>") << false << 1;
-    QTest::newRow("root without ver") << QByteArray("<template name=\"T\"/>") << false << 1;
+                                << true << Ids{1};
+    // A negative decimal ID loads and keeps its sign.
+    QTest::newRow("negative id") << Template(TagElement(-5)) << true << Ids{-5};
+
+    // The load fails from here on. A wrong root fails before the list is touched, so the tag made
+    // in code stays.
+    const Ids kept = {kAddedTagId};
+    QTest::newRow("root device") << Template(two, "device") << false << kept;
+    QTest::newRow("root without name") << QByteArray("<template ver=\"7\"/>") << false << kept;
+    QTest::newRow("root without ver") << QByteArray("<template name=\"T\"/>") << false << kept;
     QTest::newRow("root ver not decimal")
-        << QByteArray("<template name=\"T\" ver=\"1.0\"/>") << false << 1;
+        << QByteArray("<template name=\"T\" ver=\"1.0\"/>") << false << kept;
     // A missing end tag fails at parsing, also before the list is emptied.
-    QTest::newRow("not well-formed") << QByteArray("<template name=\"T\" ver=\"7\">") << false << 1;
-    // Tag 1 is appended before tag 2 fails, so one tag remains and tag 3 is never reached.
-    QTest::newRow("second tag without segsize")
-        << Template(TagElement(1) + TagElement(2, {}, "segsize") + TagElement(3)) << false << 1;
-    // A failure on the first tag leaves the emptied list: 0.
+    QTest::newRow("not well-formed")
+        << QByteArray("<template name=\"T\" ver=\"7\">") << false << kept;
+    // Each required attribute of tag 2 is left out in turn. Tag 1 is appended before tag 2 fails,
+    // so tag 1 alone remains and tag 3 is never reached.
+    const Attributes required = RequiredAttributes(2);
+    for (const auto &[name, value] : required) {
+        QTest::addRow("second tag without %s", name.constData())
+            << Template(TagElement(1) + TagElement(2, {}, name) + TagElement(3)) << false
+            << Ids{1};
+        // name and order hold text; the other required attributes are integers and reject a
+        // fraction.
+        if (name != "name" && name != "order") {
+            QTest::addRow("second tag with fractional %s", name.constData())
+                << Template(TagElement(1) + TagElement(2, name + "=\"1.5\"", name) + TagElement(3))
+                << false << Ids{1};
+        }
+    }
+    // A failure on the first tag leaves the emptied list.
     QTest::newRow("first tag without name")
-        << Template(TagElement(1, {}, "name") + TagElement(2)) << false << 0;
-    QTest::newRow("tag without order") << Template(TagElement(1, {}, "order")) << false << 0;
+        << Template(TagElement(1, {}, "name") + TagElement(2)) << false << Ids{};
+    QTest::newRow("tag without order") << Template(TagElement(1, {}, "order")) << false << Ids{};
     // Only whitespace may stand between tags. A comment or a text node fails after tag 1 has been
     // appended.
     QTest::newRow("comment child")
-        << Template(TagElement(1) + "<!-- note -->" + TagElement(2)) << false << 1;
-    QTest::newRow("text child") << Template(TagElement(1) + "x" + TagElement(2)) << false << 1;
-    QTest::newRow("other element") << Template(TagElement(1) + "<reg/>") << false << 1;
+        << Template(TagElement(1) + "<!-- note -->" + TagElement(2)) << false << Ids{1};
+    QTest::newRow("text child")
+        << Template(TagElement(1) + "x" + TagElement(2)) << false << Ids{1};
+    QTest::newRow("other element") << Template(TagElement(1) + "<reg/>") << false << Ids{1};
     // IDs must be decimal, so "0x2" fails.
     QTest::newRow("hex id") << Template(TagElement(1) +
                                         TagElement(2).replace("id=\"2\"", "id=\"0x2\""))
-                            << false << 1;
+                            << false << Ids{1};
     QTest::newRow("id with letters")
-        << Template(TagElement(1).replace("id=\"1\"", "id=\"1a\"")) << false << 0;
+        << Template(TagElement(1).replace("id=\"1\"", "id=\"1a\"")) << false << Ids{};
     // 2147483648 is one more than the largest 32-bit int, so it fails and does not wrap.
     QTest::newRow("id beyond 32 bits")
-        << Template(TagElement(1).replace("id=\"1\"", "id=\"2147483648\"")) << false << 0;
-    // Integer attributes reject a fraction, so "1.5" fails.
+        << Template(TagElement(1).replace("id=\"1\"", "id=\"2147483648\"")) << false << Ids{};
+    // A fraction in the first tag leaves nothing.
     QTest::newRow("fractional segsize")
-        << Template(TagElement(1).replace("segsize=\"1\"", "segsize=\"1.5\"")) << false << 0;
+        << Template(TagElement(1).replace("segsize=\"1\"", "segsize=\"1.5\"")) << false << Ids{};
 }
 
 void TestDeviceTemplate::loadValidation() {
     QFETCH(QByteArray, xml);
     QFETCH(bool, ok);
-    QFETCH(int, tagsAfter);
+    QFETCH(Ids, idsAfter);
 
     TzDevice device;
-    // A tag with ID 99 made before the load shows whether the load kept or replaced the list.
-    device.AddTag()->ID = 99;
+    // A tag made before the load shows whether the load kept or replaced the list.
+    device.AddTag()->ID = kAddedTagId;
     QCOMPARE(device.LoadFromXml(xml), ok);
-    QCOMPARE(int(device.Tags.size()), tagsAfter);
+    QCOMPARE(TagIds(device), idsAfter);
+    // Whatever remains, after a failure too, belongs to the device and is found by its ID.
+    for (const auto &tag : device.Tags) {
+        QCOMPARE(tag->Device, &device);
+        QCOMPARE(device.GetTagByID(tag->ID), tag.get());
+    }
     if (ok) {
         QCOMPARE(device.DevName, QString("Test"));
         QCOMPARE(device.DevVersion, 7);
         // After a successful load, the tag made earlier is gone.
-        QCOMPARE(device.GetTagByID(99), nullptr);
-    }
+        QCOMPARE(device.GetTagByID(kAddedTagId), nullptr);
+    }
+}
+
+// Each row is the second document loaded into a device that already holds the loaded tags 1 and 2
+// and one tag added in code after them.
+void TestDeviceTemplate::repeatedLoads_data() {
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Ids>("idsAfter");
+
+    QTest::newRow("other tags") << Template(TagElement(3) + TagElement(4)) << true << Ids{3, 4};
+    // The same IDs again do not pile up, and the tag added in code goes.
+    QTest::newRow("same tags") << Template(TagElement(1) + TagElement(2)) << true << Ids{1, 2};
+    QTest::newRow("no tags") << Template("") << true << Ids{};
+    // A failure on the root keeps the whole list, a failure on a tag only what came before it in
+    // the second document.
+    const Ids kept = {1, 2, kAddedTagId};
+    QTest::newRow("root device") << Template(TagElement(3), "device") << false << kept;
+    QTest::newRow("not well-formed")
+        << QByteArray("<template name=\"T\" ver=\"7\">") << false << kept;
+    QTest::newRow("first tag fails")
+        << Template(TagElement(3, {}, "segsize") + TagElement(4)) << false << Ids{};
+    QTest::newRow("second tag fails")
+        << Template(TagElement(3) + TagElement(4, {}, "segsize")) << false << Ids{3};
+}
+
+void TestDeviceTemplate::repeatedLoads() {
+    QFETCH(QByteArray, second);
+    QFETCH(bool, ok);
+    QFETCH(Ids, idsAfter);
+
+    TzDevice device;
+    QVERIFY(device.LoadFromXml(Template(TagElement(1) + TagElement(2))));
+    device.AddTag()->ID = kAddedTagId;
+    QCOMPARE(TagIds(device), Ids({1, 2, kAddedTagId}));
+
+    QCOMPARE(device.LoadFromXml(second), ok);
+    QCOMPARE(TagIds(device), idsAfter);
+
+    // Whatever the second load left, a valid document replaces the tags and the header.
+    QVERIFY(device.LoadFromXml("<template name=\"Other\" ver=\"8\">" + TagElement(5) +
+                               TagElement(6) + "</template>"));
+    QCOMPARE(TagIds(device), Ids({5, 6}));
+    QCOMPARE(device.DevName, QString("Other"));
+    QCOMPARE(device.DevVersion, 8);
+}
+
+// Two tags that differ in every compared field stand in one document. The numbers of the first are
+// all different, so a field filled from the wrong attribute shows. The second has no optional
+// attribute and must take nothing over from the first.
+void TestDeviceTemplate::fieldsOfTwoTags() {
+    const QByteArray full = "<tag id=\"11\" reg=\"4096\" name=\"Full\" regtype=\"1\" valtype=\"24\""
+                            " order=\"12\" segsize=\"30\" datasize=\"4\" datatype=\"2\""
+                            " read=\"3\" write=\"5\" offset=\"7\" bitpos=\"6\"/>";
+    TzDevice device;
+    QVERIFY(device.LoadFromXml(Template(full + TagElement(12))));
+    QCOMPARE(TagIds(device), Ids({11, 12}));
+
+    const TzTag &first = *device.Tags.at(0);
+    QCOMPARE(first.Reg, 4096);
+    QCOMPARE(first.OPCName, QString("Full"));
+    QCOMPARE(first.RegType, 1);
+    QCOMPARE(first.ValType, 24);
+    QCOMPARE(first.Order, QString("12"));
+    QCOMPARE(first.OrderMas, QByteArray("\x01\x02", 2));
+    QCOMPARE(first.SegSize, 30);
+    QCOMPARE(first.DataSize, 4);
+    QCOMPARE(first.DataType, 2);
+    QCOMPARE(first.ReadCmd, 3);
+    QCOMPARE(first.WriteCmd, 5);
+    QVERIFY(first.CanRead && first.CanWrite);
+    QCOMPARE(first.Offset, 7);
+    QCOMPARE(first.BitPos, 6);
+
+    const TzTag &second = *device.Tags.at(1);
+    QCOMPARE(second.Reg, 12);
+    QCOMPARE(second.OPCName, QString("T"));
+    QCOMPARE(second.RegType, 3);
+    QCOMPARE(second.ValType, 2);
+    QCOMPARE(second.Order, QString("21"));
+    QCOMPARE(second.OrderMas, QByteArray("\x02\x01", 2));
+    QCOMPARE(second.SegSize, 1);
+    QCOMPARE(second.DataSize, 2);
+    QCOMPARE(second.DataType, 18);
+    QCOMPARE(second.ReadCmd, 0);
+    QCOMPARE(second.WriteCmd, 0);
+    QVERIFY(!second.CanRead && !second.CanWrite);
+    QCOMPARE(second.Offset, 0);
+    QCOMPARE(second.BitPos, 0);
 }
 
 // Each row adds its attributes to a tag whose order attribute is replaced by the row's value, then
